When the host's log can't be read, the published-values tests can mislead. `log_lines` returns an empty list for an error answer, so a test expecting no failure line passes without having seen the log. The damaged-file test follows a null pointer on the same answer, and it also dereferences a reply that may not parse. A wrong number of failure lines is reported without the lines themselves.

An unreadable log, a malformed log entry or an unparsable reply in that test should fail with its content shown, and a wrong line count should show the lines found.

The weakest point is `log_lines`. It invokes `logs_tail`, looks for `ok`, and returns the empty `out` when the member is absent. An empty list is also what a clean log gives, so the caller can't tell the two apart. At the end of the first-fetch test, the check that `log_lines(kFailurePrefix)` is empty therefore passes when the log was never read. A check for silence is only worth something if the log was really there to be examined.

Take an answer of `{"err":"busy"}`. Under the present lines `find("ok")` yields null, `log_lines` returns no lines, and the emptiness check holds. In the damaged-file test the same answer goes straight into `answer.find("ok")->items`, which dereferences the null pointer and most likely kills the test program, taking the remaining tests with it. With the new lines both paths record a failure reading `logs_tail: {"err":"busy"}` and carry on with an empty list, so the test is marked as failed and the reason is on the screen.

The two readers ask for the same 400 entries, so I put the request in one member function, `log_entries`, and let both use it. Repeating the null check in the damaged-file test would also work, but the two copies could drift apart, and as it stands one of them has a check and the other has none. The function also requires `ok` to be an array, because `items` on any other kind of value would probably be empty and look like a quiet log once more. It returns a copy of the entries, since the answer they come from is local to the function.

The entries have the same trouble one level down. `entry.find("msg")->text` and its counterparts for `level` and `area` trust that the member exists, while `find` returns null for a missing key. A small free function, `entry_text`, reads a member, and if it is missing or not a string it fails the test with the key and the whole entry and returns an empty string. For an entry `{"level":"INFO"}` the present code dereferences null at `msg`, whereas the new code reports `log entry without a text msg: {"level":"INFO"}` and goes on to the next entry.

I keep the scope of those checks as it is. `msg` is read from every entry, but `level` and `area` are read only when the message starts with the prefix. Demanding all three from every entry would be a new claim about log lines that these tests have no business with, and I would first have to check it against the logger.

The damaged-file test has one more unguarded step, `*json::parse(fetched)`. The check on `fetched` before it is an `EXPECT_TRUE`, so execution continues after a mismatch. If `flags_published` is refused, `fetched` is probably an empty string, the parse yields an error, and dereferencing that `tl::expected` is not valid. I test the result first and report the parser's `text()` together with the reply. After that I use `continue` rather than a fatal assertion, because the loop still has other damaged files to try and each one is a separate case.

The two line-count checks only need better output. `ASSERT_EQ(lines.size(), ...)` says, for example, that 2 differs from 1 but not what the two lines were, so I stream the list through `::testing::PrintToString`. The leading colons matter, because plain `testing` in this namespace means the program's own support namespace. For the first-fetch test, comparing with an empty vector states the same condition as `empty()`, and GoogleTest then prints any unexpected lines by itself.

Nothing changes for a host that behaves. The prefix match, the `INFO` and `commands` comparisons, the search for "published" and the comparison with the pretty-printed file all remain, and the extra conditions hold for any answer that the present lines already read properly. No separate test is needed for the helpers, since the existing cases run them on their normal path, and their failure branches only matter when the host misbehaves.

@@ -78,6 +78,17 @@
 
 using testing::ClosedPort;
 
+// The text of a log entry's member. A member that is missing or isn't a string fails the test,
+// showing the whole entry, and gives "".
+std::string entry_text(const json::Value& entry, std::string_view key) {
+    const json::Value* member = entry.find(key);
+    if (!member || !member->is_string()) {
+        ADD_FAILURE() << "log entry without a text " << key << ": " << json::write_compact(entry);
+        return {};
+    }
+    return member->text;
+}
+
 class PublishedHost : public testing::TestHostProcess {
 public:
     // Only the web base URL is set for these tests. The temp folder given as dir holds the host's
@@ -108,20 +119,27 @@
         }
         return json::write_compact(*ok->find("published"));
     }
+    // The entries that logs_tail answers with. Any answer but a list fails the test, so that a log
+    // that can't be read is not taken for one without the lines looked for.
+    std::vector<json::Value> log_entries() const {
+        auto answer = invoke("logs_tail", R"({"limit":400})");
+        const json::Value* ok = answer.find("ok");
+        if (!ok || !ok->is_array()) {
+            ADD_FAILURE() << "logs_tail: " << json::write_compact(answer);
+            return {};
+        }
+        return ok->items;
+    }
     // The messages of the log's info lines in the commands area that begin with `prefix`.
     std::vector<std::string> log_lines(std::string_view prefix) const {
         std::vector<std::string> out;
-        auto answer = invoke("logs_tail", R"({"limit":400})");
-        const json::Value* ok = answer.find("ok");
-        if (!ok) return out;
-        for (const auto& entry : ok->items) {
-            // Every log entry is expected to carry msg, level and area.
-            const std::string& msg = entry.find("msg")->text;
+        for (const auto& entry : log_entries()) {
+            const std::string msg = entry_text(entry, "msg");
             if (msg.starts_with(prefix)) {
                 // A matching line with the wrong level or area is recorded as a failure but is
                 // still returned.
-                EXPECT_EQ(entry.find("level")->text, "INFO") << msg;
-                EXPECT_EQ(entry.find("area")->text, "commands") << msg;
+                EXPECT_EQ(entry_text(entry, "level"), "INFO") << msg;
+                EXPECT_EQ(entry_text(entry, "area"), "commands") << msg;
                 out.push_back(msg);
             }
         }
@@ -163,7 +181,8 @@
     const std::string refreshed = host.published(true);
     EXPECT_EQ(service.web.requests(), 2);
     EXPECT_TRUE(refreshed.starts_with(prefix)) << refreshed;
-    EXPECT_TRUE(host.log_lines(kFailurePrefix).empty());
+    // Compared with an empty list, so that a mismatch prints the lines that were found.
+    EXPECT_EQ(host.log_lines(kFailurePrefix), std::vector<std::string>{});
 }
 
 TEST(PublishedThroughTheHost, SeededFilesAndFailedFetches) {
@@ -230,7 +249,7 @@
         // A failure line is expected when a request was made or when nothing listens. The
         // service-down case makes no counted request but still logs one line.
         const bool fails = c.requests > 0 || !c.status;
-        ASSERT_EQ(lines.size(), fails ? 1u : 0u);
+        ASSERT_EQ(lines.size(), fails ? 1u : 0u) << ::testing::PrintToString(lines);
         if (fails) {
             // Only the start of the failure text is fixed. The last case checks only the generic
             // "unexpected response: " part.
@@ -255,17 +274,23 @@
         PublishedHost host(dir, service.web.base_url());
         // A damaged file is treated as if there were no cache.
         EXPECT_EQ(host.bootstrap_published(), "null");
-        auto answer = host.invoke("logs_tail", R"({"limit":400})");
-        for (const auto& entry : answer.find("ok")->items) {
+        for (const auto& entry : host.log_entries()) {
             // No log message mentions "published" at all, so the damaged file is passed over
             // without a word.
-            EXPECT_EQ(entry.find("msg")->text.find("published"), std::string::npos) << entry.find("msg")->text;
+            const std::string msg = entry_text(entry, "msg");
+            EXPECT_EQ(msg.find("published"), std::string::npos) << msg;
         }
 
         const std::string fetched = host.published(false);
         EXPECT_TRUE(fetched.starts_with(std::string(R"({"values":)") + std::string(kValues))) << fetched;
+        const auto parsed = json::parse(fetched);
+        if (!parsed) {
+            // Not fatal: the remaining damaged files are still tried.
+            ADD_FAILURE() << parsed.error().text() << " in the reply: " << fetched;
+            continue;
+        }
         // The fetch rewrites the damaged file with the newly fetched object.
-        EXPECT_EQ(testing::read_text(published_file(dir)), json::write_pretty(*json::parse(fetched)));
+        EXPECT_EQ(testing::read_text(published_file(dir)), json::write_pretty(*parsed));
     }
 }
 
